Drawing a plot again into a file that already holds exactly that plot still replaces the file. It gets a new modification time and a new inode although no byte in it differs, so build rules, file watchers and viewers that depend on the plot react to a change that did not happen. When the finished plot matches the existing file byte for byte, delivery should succeed and leave that file untouched. A plot that differs must still replace the file as it does today, and so must one whose existing file cannot be read for comparison.

For a plot file, Deliver goes straight from the check that the plot is whole to fsync and rename. Nothing there looks at what the target already contains, so each successful delivery puts a new inode under the name, with the modification time of the fresh drawing. That is right when the picture has changed. When someone reruns a command on unchanged data, it makes everything that depends on the plot look out of date. SVG and PNG output probably comes out identical for identical input, while a PDF probably carries a creation date, so it benefits less often.

The natural place for the comparison is Deliver, after the wholeness check and after the branch for stdout. Before that point the plot may be cut short, and for stdout there is no target to compare with. Comparing in Beside is impossible, because gnuplot has not drawn anything yet. Setting the old modification time on the new file before the rename would be another way, but it would still change the inode and would hide that a replacement took place. Not renaming at all is simpler and keeps the file's mode and hard links as well.

The comparison goes into a helper, HoldsSameBytes, that opens the target, requires a regular file of equal size, and then compares the two files in blocks of 16384 bytes. The size test settles most real changes without reading any content. Any doubt counts as a difference: if the target does not exist, cannot be opened for reading or fails during a read, the helper returns false and the fsync and rename run as now. A file that is writable but not readable is therefore still replaced, and the comparison introduces no new error message.

The target can change between the start of the drawing and its delivery, so the open needs some care. O_NONBLOCK keeps it from hanging if a FIFO has appeared under the name, and the S_ISREG test then rejects that FIFO. O_NOFOLLOW matches rename, which would replace a symbolic link rather than follow it. If another process renames its own plot onto the target during the comparison, my descriptor still refers to the old file. Skipping the rename then gives the same result as if my plot had been delivered first and the other one second, so the last plot still wins.

Comparing two files block by block only works if both reads cover the same range. A bare pread may return fewer bytes than requested, and the loop in CopyTo also has to retry on EINTR. I put both concerns into ReadAt, which fills the buffer unless it reaches the end of the file, and let CopyTo use it too, so that the retry rule exists once. CopyTo still reports "cannot read the plot back: " with the errno text, and it still stops when a read returns 0.

Suppose out.svg holds 20000 bytes and the new drawing is identical. Today fsync and rename run, and out.svg becomes a new file with a new time. With the comparison, the sizes match, the blocks at offsets 0 and 16384 match with 16384 and 3616 bytes, and Deliver returns true without touching out.svg. If one digit at offset 17000 differs, the first block matches, the second does not, and the rename happens as before. If the new drawing has 20010 bytes, the size test alone leads to the rename.

In the unchanged case temporary_ stays set, so the destructor removes the temporary file, just as it does after a failed delivery. The file therefore lives until the PlotOutput is destroyed instead of disappearing within Deliver. The comment at the top of the file describes delivery as either a rename or a copy, so it needs the third outcome. The skipped path does not flush the existing file either, which seems acceptable because this delivery wrote nothing to it.

A test should deliver the same bytes twice and check that the second call returns true, that inode and modification time are unchanged, and that no temporary file remains once the object is gone. A second case should change one byte beyond offset 16384 at equal size and expect the new content, which shows that later blocks are compared. A third should make the target writable but unreadable and expect a replacement; it has to run without root privileges. A plot larger than 16384 bytes sent to stdout would cover the changed read in CopyTo.

@@ -2,8 +2,9 @@
  * Gives gnuplot a temporary file to draw into and brings the finished plot to its place. Beside
  * makes the file in the target's own directory and ForStdout makes one that loses its name at
  * once; Deliver then checks that the plot is whole and either renames the file onto the target or
- * copies it out, by whether target_ is empty. A PlotOutput owns its descriptor and, until a rename
- * succeeds, the named temporary file, which the destructor removes.
+ * copies it out, by whether target_ is empty. A target that already holds the same bytes is left
+ * untouched instead. A PlotOutput owns its descriptor and, until a rename succeeds, the named
+ * temporary file, which the destructor removes.
  */
 #include "rfstage/plot_output.h"
 
@@ -130,12 +131,26 @@
   return true;
 }
 
+// Reads `size` bytes at offset `at`, fewer only at the end of the file; -1 (errno set) when a
+// read fails.
+ssize_t ReadAt(int descriptor, char* buffer, std::size_t size, off_t at) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        pread(descriptor, buffer + filled, size - filled, at + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // Copies the file to `out` and flushes it; false, with `error` set, when a write fails.
 bool CopyTo(int descriptor, std::FILE* out, std::string* error) {
   char buffer[1 << 14];
   for (off_t at = 0;;) {
-    const ssize_t got = pread(descriptor, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(descriptor, buffer, sizeof buffer, at);
     if (got < 0) {
       *error = "cannot read the plot back: " + Reason(errno);
       return false;
@@ -154,6 +169,27 @@
     return false;
   }
   return true;
+}
+
+// Whether the regular file at `path` already holds the same bytes as `descriptor`. A file that is
+// missing or cannot be read counts as different, so that the rename goes ahead.
+bool HoldsSameBytes(const std::string& path, int descriptor) {
+  // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name in the meantime.
+  const int existing = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (existing < 0) return false;
+  struct stat before {};
+  struct stat drawn {};
+  bool same = fstat(existing, &before) == 0 && fstat(descriptor, &drawn) == 0 &&
+              S_ISREG(before.st_mode) && before.st_size == drawn.st_size;
+  char ours[1 << 14];
+  char theirs[1 << 14];
+  for (off_t at = 0; same && at < drawn.st_size; at += static_cast<off_t>(sizeof ours)) {
+    const ssize_t got = ReadAt(descriptor, ours, sizeof ours, at);
+    same = got > 0 && ReadAt(existing, theirs, sizeof theirs, at) == got &&
+           std::memcmp(ours, theirs, static_cast<std::size_t>(got)) == 0;
+  }
+  close(existing);
+  return same;
 }
 
 }  // namespace
@@ -226,6 +262,9 @@
     return false;
   }
   if (target_.empty()) return CopyTo(descriptor_, out, error);
+  // A plot that came out the same keeps the old file with its modification time, so that nothing
+  // which depends on it is redone. temporary_ stays set and the destructor removes the new file.
+  if (HoldsSameBytes(target_, descriptor_)) return true;
   // The data are flushed before the name changes, so that a crash in between does not leave the
   // target half written. On failure temporary_ stays set and the destructor removes the file.
   if (fsync(descriptor_) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
